The converter tests promise to look at independence from the source record, but only the automations test does so, and there just one list is changed afterwards. The checks, owners and merge converters are not held to that promise. When two messages do differ, the failure says only that a comparison is false. Extend the tests so that all four file converters must give equal messages for equal records and keep a message unchanged when its record changes later, nested parts included for automations and checks. A mismatch should say which fields differ.

The comment at the top of the tests lists independence from the source record among the things they look at. In the automations test that is true: the record is converted twice, the two messages are compared, a third trigger is pushed onto `On`, and the earlier message must still report an `on_size()` of 2. In the checks, owners and merge tests, the lines around the last field checks go straight on to the next record or the next converter. Nothing changes a record after its conversion there.

The contract is the same for all of them. The converter header describes pure functions that copy every list and map, so a message should depend on nothing but the values in the record at the time of the call. Sharing with the record is unlikely while the converters fill ordinary protobuf messages, but it is the property the tests claim to guard, so the claim should hold for each file converter.

Even the automations check is narrow. It changes one top-level list, while the sample also fills secret bindings, input options, and a step with its own timeout and a bash cache. Those nested parts probably go through separate helper functions, because the header declares `secretBindingsToProto`, `stepToProto` and `bashActionToProto`. A mistake in one of them would not show through `On`.

The second weakness is the failure text. `EXPECT_TRUE(MessageDifferencer::Equals(*p, *again))` reports that an expression was false and nothing more. For a message with nested maps and steps, that leaves the reader to print both sides by hand. I need more comparisons of this kind, so I want the useful output first. `MessageDifferencer` can already write its findings to a string when it is used as an object, and a gtest `AssertionResult` can carry that string into the failure.

So I introduce `sameMessage`, which runs `Compare` with a string report and returns success or a failure holding the report. `Compare` on a default-constructed differencer applies the same rules as `Equals`, so the existing automations comparison becomes no weaker when it uses the helper. The remark about matching map entries by key belongs to the comparison, so it moves to the helper with it.

For independence I could repeat the automations pattern in each test: push something, then check one size. That is short for one list, but it needs a separate expectation for every changed field, and it sees damage only in the fields I think to name. Comparing whole messages covers every field of the message at once. A small template, `expectOwnCopy`, can take the record, the converter and a function that changes the record, and the four converters fit it because each takes a const pointer and returns a `unique_ptr`.

The template needs some care about what it compares against. If I converted one record twice, changed it and compared the two messages, a converter that shared data with the record would alter both messages alike, and the comparison would still pass. Instead the template copies the record, converts the copy, and converts the untouched original separately. The message from the original is then a reference that the change cannot reach. Comparing the two before the change also shows that equal records give equal messages.

A second trap is a change that no message field reflects. Then the message would stay the same whether or not it was independent, and the check would prove nothing. For that reason the template converts the changed copy once more and expects a difference from the reference. This shows only that at least one of the changes in a call is visible, not each of them, so I pick fields whose converted values the tests already read for most of the changes. The null checks use `ASSERT_NE`, since dereferencing an empty pointer would end the run instead of reporting a failure.

In the owners test, the second rule starts with the paths `b` and `c`, and its message has a `paths_size()` of 2. At present nothing happens to the record afterwards. With the new check, a copy of the record gets a third path, its first rule asks for 2 approvals instead of 1, and its second rule asks for 1 human instead of 2. The message made before must still equal the reference, with two paths and the old numbers, while a fresh conversion of the copy must differ from it.

For checks, the change reaches into the optional `Build` of the `unit` check as well as its `Env`, the defaults and the `db` service. The environment value `A` goes from `1` to `2` in the copy, and the earlier message must keep `1`. Dereferencing `Build` is safe because `unit` is given one in that test. For automations, the sample's step timeout of 1500us gives a `timeout_ms()` of 1. The copy is set to 3ms, a fresh conversion should give 3, and the earlier message must stay at 1. I take a fresh `sampleAutomations()` there, because the test's own record has already gained its third trigger.

The merge case gives the name `Union` its lower-case form. The existing check says `Union` converts to the unspecified strategy while `union` has a strategy of its own, so this change must show in a new conversion and must not show in the old message. I also extend the paths of the `newest` rule, so that a list inside a rule is changed as well.

Everything the existing tests assert stays in place, including the explicit count of two triggers, which states the intent more directly than a whole-message comparison. The converters need no change, as the new expectations follow from their documented behaviour. The opening comment should say that independence is now covered for all four file converters, so that whoever adds a fifth knows which check to extend.

@@ -3,7 +3,8 @@
  * parser is involved. The automations test works on a shared sample, the others write their
  * records inline. They look at what a plain field copy could get wrong: null records, optional
  * parts that must stay absent, durations cut to milliseconds, the order of bindings and rules, and
- * independence from the source record.
+ * independence from the source record. expectOwnCopy checks that last point for all four file
+ * converters.
  */
 #include "configvalidate/convert.h"
 
@@ -20,7 +21,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+using google::protobuf::Message;
 using google::protobuf::util::MessageDifferencer;
+
+// Compares field by field and matches map entries by key, so the order in which the maps store
+// them has no effect. A failed result lists the fields that differ.
+::testing::AssertionResult sameMessage(const Message& want, const Message& got) {
+  MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(want, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Checks that equal records give equal messages and that a message keeps its values when its
+// record changes later. `change` must alter something that the message shows, or the check would
+// prove nothing; the last expectation makes sure of that.
+template <class Record, class Convert, class Change>
+void expectOwnCopy(const Record& original, Convert convert, Change change) {
+  Record record = original;
+  const auto message = convert(&record);
+  ASSERT_NE(message, nullptr);
+  // Made from the original, which `change` never touches, so it keeps the old values even if the
+  // converter shares data with its record.
+  const auto expected = convert(&original);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_TRUE(sameMessage(*expected, *message));
+
+  change(record);
+  EXPECT_TRUE(sameMessage(*expected, *message)) << "the message follows its record";
+  const auto changed = convert(&record);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_FALSE(sameMessage(*expected, *changed)) << "the change does not show in a new message";
+}
 
 // Returned by value, so a test may change its own copy. "deploy" fills the nested parts, while
 // "plain" sets just an action, to show that the optional parts stay absent.
@@ -88,13 +121,20 @@
 
   // Twice gives equal messages that share nothing with the record.
   auto again = AutomationsToProto(&f);
-  // Compares field by field and matches map entries by key, so the order in which the maps store
-  // them has no effect.
-  EXPECT_TRUE(MessageDifferencer::Equals(*p, *again));
+  EXPECT_TRUE(sameMessage(*p, *again));
   // The record now has three triggers. The message made earlier must still have two, which fails
   // if it refers to the record instead of copying it.
   f.Automations["deploy"].On.push_back("call");
   EXPECT_EQ(p->automations().at("deploy").on_size(), 2);
+  // The same for the nested parts, down to the cache of a step.
+  expectOwnCopy(sampleAutomations(), AutomationsToProto, [](automationspec::File& r) {
+    automationspec::Automation& deploy = r.Automations.at("deploy");
+    deploy.SecretBindings["ALPHA"] = "b";
+    deploy.Inputs.at("env").Options.pop_back();
+    automationspec::StepSpec& step = deploy.Action.Steps[0];
+    step.Timeout = 3ms;
+    step.Action.Bash->Cache[0].RestoreKeys.push_back("q");
+  });
 }
 
 TEST(ConvertTest, Checks) {
@@ -122,6 +162,14 @@
   EXPECT_EQ(unit.env().at("A"), "1");
   EXPECT_EQ(p->services().at("db").ready_timeout_ms(), 2000);
   EXPECT_EQ(p->checks().count("bad"), 0u);
+  expectOwnCopy(f, ChecksToProto, [](checks::File& r) {
+    r.Defaults.StartedBy = "trigger";
+    checks::Check& changed = r.Checks.at("unit");
+    changed.Build->Inputs.push_back("go.sum");
+    changed.Build->Timeout = 5ms;
+    changed.Env["A"] = "2";
+    r.Services.at("db").ReadyTimeout = 3s;
+  });
 
   // An empty record still gives a defaults message, though no checks.
   checks::File bare;
@@ -142,6 +190,11 @@
   EXPECT_EQ(op->owners(0).require(), 1);
   EXPECT_EQ(op->owners(1).require_human(), 2);
   EXPECT_EQ(op->owners(1).paths_size(), 2);
+  expectOwnCopy(o, OwnersToProto, [](owners::File& r) {
+    r.Rules[0].Require = 2;
+    r.Rules[1].RequireHuman = 1;
+    r.Rules[1].Paths.push_back("d");
+  });
 
   // The last name differs from the first only in its capital, and must be kept as a rule with an
   // unspecified strategy.
@@ -152,6 +205,11 @@
   EXPECT_EQ(mp->rules(1).merge(), tarnwick::config::v1::MERGE_STRATEGY_OURS);
   EXPECT_EQ(mp->rules(2).merge(), tarnwick::config::v1::MERGE_STRATEGY_NEWEST);
   EXPECT_EQ(mp->rules(3).merge(), tarnwick::config::v1::MERGE_STRATEGY_UNSPECIFIED);
+  // With its capital gone the last name is a known strategy, which only a new message may show.
+  expectOwnCopy(m, MergeToProto, [](mergerules::File& r) {
+    r.Rules[2].Paths.push_back("e");
+    r.Rules[3].Strategy = "union";
+  });
   mergerules::File none{"/", {}};
   EXPECT_EQ(MergeToProto(&none)->rules_size(), 0);
 }
